The held-job tests exercise a load, but not a job that runs once a backup is open. Add a test that the user can cancel a registry export without an error message and keep the backup open, since a cancelled export must not cost the user the open file.

The fixture's SetUp installs HoldJobUntilStopped as the job hook, and CFileInfo calls that hook on the worker before every job. This suits a test that cancels the load, because the load is the first job to run. It also means that a test in this fixture cannot simply open the held backup and then start another job: the open is itself held, and the stop that releases it makes the open fail. A registry export on an open document therefore needs a different start.

I let the load through by clearing the hook, calling OpenBackupFile, and then installing the same hook with the same held context. This belongs in the fixture as OpenAndHoldTheNextJob, beside WhenTheJobIsHeld, because path and held already live there and a later test of extraction could use it too. The alternative is a counter in the hook that skips the first job, but that would complicate a function that runs on the worker and is shared with the load tests. The helper restores the hook before it returns the result of the open, so a failed open still leaves the fixture as SetUp made it.

Take an export of HKEY_CURRENT_USER as the example. With the hook from SetUp in place, OpenBackupFile waits in the load, and a Cancel at that point ends with no open document, so the export is never reached. With the helper, OpenBackupFile returns true, the export is the first job that sets held.started, and the scripted Cancel falls into the export. ExportRegistry should then return false while IsOpen is still true.

The test passes true for showErrors, because a cancelled export that asked for messages is the case where a wrong one would appear. It should pin down that no message is recorded, that WasCancelled reports the reason, that the worker has been joined, and that the main window is enabled again. That the document stays open is the main point: a failed load closes it by contract, whereas the export probably only reads from it.

@@ -577,6 +577,13 @@
     // TearDown.
     window->GetDocument().SetJobHook(HoldJobUntilStopped, &held);
   }
+  // Lets the load through and holds the job after it, for the jobs that run on an open document.
+  bool OpenAndHoldTheNextJob() {
+    window->GetDocument().SetJobHook(nullptr, nullptr);
+    const bool opened = window->OpenBackupFile(CString(U(path.c_str())));
+    window->GetDocument().SetJobHook(HoldJobUntilStopped, &held);
+    return opened;
+  }
   // Wraps an action into a step that waits for both the worker and the wait dialog. They come up
   // on different threads, so either may be first, and acting earlier would not meet the state
   // under test.
@@ -611,6 +618,22 @@
   EXPECT_TRUE(IsWindowEnabled(window->GetHwnd()));
   EXPECT_TRUE(IsWindowVisible(window->GetInfoText().GetHwnd()));
   EXPECT_EQ(CWaitDialog::GetActive(), nullptr);
+}
+
+TEST_F(MainWindowJobTest, CancelDuringARegistryExportKeepsTheDocumentOpen) {
+  ASSERT_TRUE(OpenAndHoldTheNextJob());
+  CFileInfo& document = window->GetDocument();
+  const std::wstring reg = folder.path() + L"\\held.reg";
+  RunScript({WhenTheJobIsHeld([] { CWaitDialog::GetActive()->Cancel(); })});
+  // Errors are asked for, so a Cancel taken for a failure would show a message.
+  EXPECT_FALSE(document.ExportRegistry(window->GetHwnd(), true, u"HKEY_CURRENT_USER", U(reg.c_str())));
+  EXPECT_TRUE(gui_test::ScriptDone());
+  EXPECT_TRUE(document.WasCancelled());
+  EXPECT_TRUE(Prompts().messages.empty());
+  EXPECT_FALSE(document.IsJobRunning());
+  // Unlike a cancelled load, which closes the document.
+  EXPECT_TRUE(document.IsOpen());
+  EXPECT_TRUE(IsWindowEnabled(window->GetHwnd()));
 }
 
 TEST_F(MainWindowJobTest, CommandsDuringAJobAreIgnored) {
